The check that the shipped GameConfig asset spells out its fields in description order runs on a fixture that starts a whole engine, although it only reads and parses one JSON file. It also copies both name lists before comparing them, and the defaults table reaches its fields through heavier callables than its readers need. These tests should do only the work their checks require, so the suite stays quick to run. Nothing they verify may get weaker, and a mismatch between the asset's keys and the descriptions should point at the first wrong name.

The most wasteful part here is EveryFieldIsWrittenOutInTheShippedAsset. It is a TEST_F on GameConfigAsset, yet its body reads the raw file from the source tree, parses it with the ordered parser and compares names. None of that asks the engine for anything. EngineTest gives each test case a new engine with a fresh temporary data folder, and GameConfigAsset presumably sits on top of it and registers the game types as well. All of that is built and torn down around a file read and a comparison of strings.

The remedy is to make it a plain TEST. eng::ReadFileBytes is a free function that takes a path, eng::OrderedJson is an alias for the nlohmann ordered type, and GameConfig::FieldDescriptions is a static function, so no fixture member is involved. I put the test in the GameConfig suite, because it concerns the configuration object and needs no loaded asset. The consequence is that its full name becomes GameConfig.EveryFieldIsWrittenOutInTheShippedAsset, so a filter that selects GameConfigAsset.* no longer picks it up. Whether any script uses such a filter still has to be checked.

One alternative is to keep the fixture and share a single engine across the suite. I reject that because EngineTest is deliberately built fresh for each test, and a shared engine would let the folder settings of one test leak into another. Dropping a dependency that this test does not have is simpler and carries no such risk.

The comparison itself is the second place. Today it copies every key of the asset into names, copies every described name into expected, and then compares the two vectors. The strings already live in the parsed document and in the static description list, so both can be walked together and compared in place. I keep an iterator into the descriptions, advance it once per key, and check after the loop that it has reached the end. This accepts exactly the same files as the vector comparison: same names, same order, same length.

Two inputs show the difference. Suppose the asset's keys begin with ArenaCamp and IsShot, while the descriptions begin with ArenaCamp, IsFoodScene and IsShot. Today the vectors differ and the failure prints both lists, leaving the reader to find the gap. With the side-by-side walk, the first key passes and the second stops the test with IsShot against IsFoodScene. If instead only the last described field, WebGLDeferExtendBlit, is missing from the file, every key matches and the final check fails with the text "not in the asset: WebGLDeferExtendBlit". In both cases the test fails before and after, only with a more direct message.

The edge cases are the ends of the two lists. A surplus key at the end of the file must not dereference the end iterator, so the loop first asserts that a description remains and names the key if none does. That assertion and the name comparison are fatal, because once one pair is out of step every later pair would probably fail as well and bury the cause. The price is that a second, independent mistake only appears after the first is fixed. An asset without a "fields" object yields no keys, so the final check reports the first description as absent. The streamed caption->first is evaluated only when that check fails, and then the iterator is not at the end.

The smaller cost is in FieldDefault, where read is a std::function. The readers are lambdas without captures, and such a lambda converts implicitly to a plain function pointer with the same signature. The pointer spares the type-erased wrapper and its copying when the table is filled, and the call through read(config) is written the same way. The gain per row is slight, but it costs nothing in clarity. A reader that captures something would no longer compile, which suits a table whose rows should depend only on the config they are given.

With that member changed, nothing should need the functional header any longer, so its include goes too. The tests themselves are the thing being changed, so no further test is needed: the name comparison still pins down order and completeness, and the row type still holds the same name, reader and expected value.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <variant>
 
 #include "engine/assets/assets.h"
@@ -30,7 +29,8 @@
 // int 10 does not match a float 10.
 struct FieldDefault {
     const char* name;
-    std::function<Value(const GameConfig&)> read;
+    // Every reader is a lambda without captures, so a plain function pointer holds it.
+    Value (*read)(const GameConfig&);
     Value expected;  // std::size_t: a list's length
 };
 
@@ -164,7 +164,9 @@
     }
 }
 
-TEST_F(GameConfigAsset, EveryFieldIsWrittenOutInTheShippedAsset) {
+// A plain test rather than one on GameConfigAsset: it needs only the file and the field
+// descriptions, so it does not pay for an engine, its data folder and the type registrations.
+TEST(GameConfig, EveryFieldIsWrittenOutInTheShippedAsset) {
     // Reads the raw file from the source tree instead of loading the asset, because a loaded
     // object would hide an absent field behind its default.
     auto text = eng::ReadFileBytes(std::filesystem::path(FERROWICK_SOURCE_DIR) /
@@ -173,15 +175,18 @@
     // The ordered parser keeps the keys as they stand in the file; a sorting one would break the
     // comparison of order below.
     auto json = eng::OrderedJson::parse(*text);
-    std::vector<std::string> names;
+    const auto& captions = GameConfig::FieldDescriptions();
+    // Walks the keys and the descriptions side by side, so that no name is copied and a failure
+    // points at the first one out of place. The checks inside the loop are fatal, because every
+    // pair after a missing or surplus key would be out of step too.
+    auto caption = captions.begin();
     for (const auto& [key, value] : json["fields"].items()) {
-        names.push_back(key);
+        ASSERT_TRUE(caption != captions.end()) << "no description for " << key;
+        ASSERT_EQ(key, caption->first);
+        ++caption;
     }
-    std::vector<std::string> expected;
-    for (const auto& [name, caption] : GameConfig::FieldDescriptions()) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(names, expected);
+    // Descriptions left over here are fields that the file does not write out.
+    EXPECT_TRUE(caption == captions.end()) << "not in the asset: " << caption->first;
 }
 
 }  // namespace
